The download always runs at the shortest pauses the device is specified for. Those figures are minimums, but a user whose sequencer needs more time has no way to slow the stream down.

Let the user lengthen either pause, in whole milliseconds, through `DOWNLOAD_START_PAUSE_MS` (up to 3000) and `DOWNLOAD_RECORD_PAUSE_MS` (up to 1000), for downloads from the window and the command line alike. A setting must never shorten a pause below today's length. If a non-empty setting cannot be used as given, print a warning with the pause used instead. With neither variable set, the pace stays as it is.

The session takes its pace from two compile-time constants. `start` sleeps until `kStartPauseNs` has passed since the start record, and both `arm` and `tick` measure what is left of `kRecordPauseNs`. They stand for 500 ms and 50 ms, and the core header describes them as minimums: a longer gap is always allowed, while a shorter one is not. The code nevertheless aims to stay close to those minimums, so a sequencer that needs a little more time gets no help.

The natural place for the option is where the pauses are kept. A constructor argument or a setter would change the class declaration and then need wiring in both callers, because the command line and the download window each create their own session. An environment variable reaches both without changing either, and it suits a setting that belongs to one machine and its attached device. I therefore use `DOWNLOAD_START_PAUSE_MS` and `DOWNLOAD_RECORD_PAUSE_MS`, one for each pause.

I describe each pause with a small `PauseSetting` that holds the variable name, the least value and the greatest value. The least values are the existing class constants, so the minimum keeps a single source. `pauseNs` reads the variable with `qEnvironmentVariableIntValue`, converts milliseconds to nanoseconds in 64-bit arithmetic and bounds the result with `qBound`. If the variable is unset, empty or not a number, the `ok` flag is false and the function returns the minimum, which is exactly the constant used today.

The upper limits exist because a typing mistake should not make a download look dead. The start pause is the more delicate one: `start` sleeps through it on the calling thread, so the window cannot repaint and no event is handled until it ends. Three seconds is six times the normal silence and still bearable. The record pause is spent mostly on the timer with the event loop running, so a limit of one second there is about the length of the whole download, not about a frozen window.

Take `DOWNLOAD_RECORD_PAUSE_MS=80` and suppose `arm` is called 10 ms into the pause. With the present lines the remainder is 50 minus 10, so 40 ms, and after subtracting the 2 ms that are slept the timer is set to 38 ms. With the new lines the remainder is 70 ms and the timer is set to 68 ms. If the timer fires on time, `tick` finds 2 ms left and sleeps them, so the record goes out at about 80 ms.

`arm` and `tick` have to use the same pause. If only `arm` changed, `tick` would see a negative remainder at 78 ms and send the record 2 ms early. If only `tick` changed, it would wake near 48 ms, find far more than 3 ms left and call `arm` again, which would soon start zero-length timers over and over. That is the spinning the comment in `tick` promises to avoid. Calling `pauseNs(kRecordPause)` in both places rules out either mismatch, and reading an environment variable once or twice per record costs nothing that matters at this pace.

The record pause also applies once before the second record, because `start` restarts `m_pause` after the silence and then calls `arm`. That makes 56 record pauses in a download of 57 records. At today's pace the pauses add up to at least 500 plus 56 times 50, or 3300 ms. With the record pause at 80 they add up to 4980 ms. At both upper limits the sum is 59 seconds, which is slow but still finishes.

A value that is quietly replaced would mislead someone who is trying to cure an unreliable transfer. `DOWNLOAD_RECORD_PAUSE_MS=20` would break the device's minimum, so 50 ms is used, and `80ms` does not parse, so 50 ms is used there too. `reportPause` compares the parsed value with the pause that will be used and prints a warning when they differ. An unparsable value reads as 0, which can never equal a pause of at least 50 ms, so the same comparison covers it. An empty variable counts as unset and prints nothing. I call `reportPause` once for each setting at the top of `start`, before the first write, so there is one message per download instead of one per record, and the output takes no time from a measured pause.

The comment above `arm` says that the pace stays close to its minimum. With a longer pause requested that is no longer the target, so the comment should speak of the pause in force. The technique it explains, waking a little early and sleeping the rest, works for any length within the limits.

A test should use a fake `SerialLink` that records the time of each write. With both variables unset, the gaps must be at least 500 ms and 50 ms as before. With the record pause set to 80, each gap after the silence must be at least 80 ms. With it set to 20 or to `80ms`, the gaps must still be at least 50 ms and one warning must appear. I would check lower bounds only, since a loaded machine can always deliver a record late, and the test has to clear both variables afterwards.

@@ -3,6 +3,7 @@
 #include "platform/seriallink.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
@@ -12,6 +13,44 @@
 {
     if (ns > 0)
         QThread::usleep(static_cast<unsigned long>((ns + 999) / 1000));
+}
+
+// A pause the user may lengthen through the environment, for a device that needs
+// more time than the usual pace leaves it. The minimum holds whatever is asked.
+struct PauseSetting
+{
+    const char* variable; // holds whole milliseconds
+    qint64 leastNs;
+    qint64 mostNs;
+};
+
+// The window stands still for the whole start pause, so even the longest is short.
+constexpr PauseSetting kStartPause{
+    "DOWNLOAD_START_PAUSE_MS", DownloadSession::kStartPauseNs, 3'000'000'000};
+constexpr PauseSetting kRecordPause{
+    "DOWNLOAD_RECORD_PAUSE_MS", DownloadSession::kRecordPauseNs, 1'000'000'000};
+
+// The pause to keep: the minimum unless the variable holds a number.
+qint64 pauseNs(const PauseSetting& pause)
+{
+    bool ok = false;
+    const qint64 askedNs = qint64(qEnvironmentVariableIntValue(pause.variable, &ok)) * 1'000'000;
+    if (!ok)
+        return pause.leastNs;
+    return qBound(pause.leastNs, askedNs, pause.mostNs);
+}
+
+// Warns when a variable is set to something other than the pause that will be kept.
+void reportPause(const PauseSetting& pause)
+{
+    const QByteArray asked = qgetenv(pause.variable);
+    if (asked.isEmpty())
+        return;
+    const int keptMs = static_cast<int>(pauseNs(pause) / 1'000'000);
+    // What is no number reads as 0, which is never a pause we keep.
+    if (qEnvironmentVariableIntValue(pause.variable) != keptMs)
+        qWarning("%s=%s cannot be used, pausing %d ms instead",
+                 pause.variable, asked.constData(), keptMs);
 }
 
 } // namespace
@@ -35,6 +74,9 @@
     m_link = std::move(link);
     m_next = 0;
     m_sent = 0;
+    // Once per download, and before any pause is being measured.
+    reportPause(kStartPause);
+    reportPause(kRecordPause);
     QString error;
     if (!m_link->write(QByteArray::fromStdString(downloadRecord(kStreamStart)), &error))
         return finish(error);
@@ -44,23 +86,25 @@
     m_pause.start();
     Q_EMIT startRecordSent();
     // The device wants silence after the start record, and the window stays still.
-    while (m_pause.nsecsElapsed() < kStartPauseNs)
-        sleepNs(kStartPauseNs - m_pause.nsecsElapsed());
+    const qint64 startPauseNs = pauseNs(kStartPause);
+    while (m_pause.nsecsElapsed() < startPauseNs)
+        sleepNs(startPauseNs - m_pause.nsecsElapsed());
     m_pause.start();
     arm();
 }
 
 // Timers wake in whole milliseconds and late rather than early: wake on the timer a
-// little before the end and sleep the rest, so the pace stays close to its minimum.
+// little before the end and sleep the rest, so the pace stays close to the pause in
+// force: the device's minimum, or the longer one the user asked for.
 void DownloadSession::arm()
 {
-    const qint64 left = kRecordPauseNs - m_pause.nsecsElapsed();
+    const qint64 left = pauseNs(kRecordPause) - m_pause.nsecsElapsed();
     m_timer.start(static_cast<int>(std::max<qint64>(0, left - kSleptNs) / 1'000'000));
 }
 
 void DownloadSession::tick()
 {
-    const qint64 left = kRecordPauseNs - m_pause.nsecsElapsed();
+    const qint64 left = pauseNs(kRecordPause) - m_pause.nsecsElapsed();
     if (left >= kSleptNs + 1'000'000) // woke early: wait again, never spin
         return arm();
     sleepNs(left);
